The text edit tests barely cover editing away from the end of the text. Typing, Backspace and Delete with the caret between two letters, or before the first one, could land one byte off without most cases noticing. Please pin down the resulting text and caret for such edits, both once the text is drawn and before the fonts arrive. Also cover the focused route through pushed text and key presses, typing at the front of a scrolled text, and emptying the text with Delete. The existing checks must stay as they are.

The caret of `LineTextEdit` is the index of the byte to its left, so -1 stands before the first byte and the end of "abc" is 2. That convention makes every edit depend on a small offset: typed text goes in at caret + 1, Backspace removes the byte at the caret, and Delete removes the byte at caret + 1. An error of one in any of these is the most likely mistake in this widget, and it only shows clearly when there are bytes on both sides of the caret.

The present cases come close to that situation and then mostly stop. The wide-text case presses Left sixteen times, checks that the caret is -1 and that the text origin is back at `rect.min.x`, and ends there. The empty-text cycle ends with "b" typed into an emptied element, where the caret is 0 and no neighbouring byte exists. The case that works before the fonts starts from "xy" and types "z", which is an insertion at the end.

A concrete input shows the difference. Take "abc", press Left once so that the caret is 1, and type "x". The right result is "abxc" with the caret at 2. Code that inserted at the caret instead of after it would give "axbc", yet it could still look right for some inputs at the edges of the text. I want the expected string to expose the wrong position directly.

The natural form for this is a table of short input sequences, each starting from "abc" with the caret at 2. The sequences have to mix keys and typed text, because the interesting states come from moving first and editing afterwards, and from editing again right after an insertion. A list of key names alone cannot express that. I therefore use a small `Input` that is either a key or text, with `pressed` and `typed` to keep the rows readable.

The rows cover each editing operation between letters and at the front. Left followed by Backspace removes the "b" and gives "ac" with the caret at 0, while Left followed by Delete removes the "c" and gives "ab" with the caret still at 1. Together these two rows separate the two erasing keys, which take bytes on opposite sides of the same caret. Three Lefts followed by "x" give "xabc" with the caret at 0, which covers the insertion before the first byte.

Some rows continue after the first edit, because a correct text with a wrong caret only does harm at the next input. With "abc", two Lefts, "x" and then Delete, the caret is 0, then 1 after the insertion, and Delete takes the "b", which leaves "axc" with the caret at 1. If the insertion left the caret at 0, Delete would take the "x" and the row would end with "abc". Another row types "xy" at once, so that a caret which advances by one instead of by the length of the input is caught as well.

The same table is worth running before the fonts arrive. The header of the element says that edits then change only the text and the caret, and it declares a separate `edit_undrawn` for keys, so the undrawn route is probably its own branch with its own offsets. Sharing the rows states directly that both routes must agree. In the fontless run I also check that `get_text_object()` stays null, since otherwise the rows would be exercising the drawn route by accident.

The fontless run has the same precondition as the existing early-input case: no earlier case in the process may have loaded the fonts, because loaded fonts stay. That case already tests this through the font loader and skips otherwise. I move the condition into a fixture helper, `fonts_loaded`, so that both cases ask the same question about "OpenSans-Regular" at size 48. The skip and its message stay as they are in the existing case. For the same reason the fontless loop must not request any font, or its second row would no longer be fontless.

Each row needs a fresh element. The fixture's `edit` always uses the same name, and `insert_element` in the UI system is idempotent by class and name, so making a second element while the first one exists would probably return the old one with its old text. I erase the element at the end of each row. The wide-text case probably relies on the same arrangement when it makes two elements in turn. The alternative is a running number in the name, but then the elements would pile up in the layer for no benefit.

Direct handler calls are enough for the table, but they bypass focus and dispatch. One further case therefore clicks the element and uses pushed text and `press_key` throughout. It types "ad", presses Left and types "bc", and expects "abcd" with the caret at 2. Then Left, Backspace and Delete leave "ad" with the caret at 0, and a final "x" gives "axd" with the caret at 1. This shows that typing picks up wherever the keys left the caret. I also check that the text origin is still at the left side of the box, because four letters fit easily into 400 pixels.

The wide-text case is the right place for typing at the front of a text that does not fit. Today it ends with sixteen letters, the caret at -1 and the origin at `rect.min.x`. Continuing with "z" should give "zabcdefghijklmnop" with the caret at 0. One letter is narrower than the 100 pixel box, so the caret is already inside it and the origin should stay where it is. An implementation that scrolled to the end of the text after every insertion would fail here.

The empty-text cycle reaches the empty state through Backspace at the start of the case. Delete can reach it too, from the other side of the last byte: with "b" and the caret at 0, Left moves the caret to -1 and Delete takes the "b". The state has to be the same as after Backspace, so I expect an empty text, the caret at -1, nothing drawn and no enabled buffer. Typing "cd" afterwards must draw again and put the caret at 1, which shows that this way of emptying is no dead end.

Two things I leave out on purpose. I compare no glyph widths or pen positions after an edit inside the text, because those values depend on font metrics and would tie the cases to layout details. I also keep the table to single-byte letters, since what a key does inside a multi-byte character is a separate question and belongs in no expectation here.

When a row fails, the strings alone may not say which sequence led there, since several rows share an expected text. The row helper therefore collects the inputs it gives and prints them with the failure, so a message names the keys and the text in order. That is more useful than a row number, which forces the reader to count. The summary at the top of the file also mentions edits inside the text, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The line text edit: typing through pushed text events, the editing keys through press_key,
-// caret placement by pointer, sideways scrolling, the empty-text cycle and early input.
+// caret placement by pointer, edits inside the text, sideways scrolling, the empty-text cycle and
+// early input.
 
 #include "gfx/buffer.hpp"
 #include "gfx/ui/font_loader.hpp"
@@ -42,6 +43,61 @@
     static bool text_drawn(gfx::LineTextEdit* target)
     {
         return target->get_text_object() != nullptr && target->get_object_folder(target->get_text_object()) != nullptr;
+    }
+
+    // Once loaded, fonts stay for the module's life, so a case about missing fonts asks this first.
+    static bool fonts_loaded() { return gfx::font_loader()->get_font_props("OpenSans-Regular", 48) != nullptr; }
+
+    // One input of a row: a key by its name, or text as it is typed.
+    struct Input {
+        bool is_key;
+        std::string value;
+    };
+    static Input pressed(const std::string& key) { return {true, key}; }
+    static Input typed(const std::string& text) { return {false, text}; }
+
+    struct InsideRow {
+        std::vector<Input> inputs;
+        std::string text;
+        std::int32_t caret;
+    };
+
+    // Edits between the letters and before the first one. Each row starts from a fresh "abc" with
+    // the caret at 2, so one Left puts it after the "b" and three put it before the "a".
+    static std::vector<InsideRow> inside_rows()
+    {
+        const Input left = pressed("Left");
+        const Input right = pressed("Right");
+        const Input backspace = pressed("Backspace");
+        const Input del = pressed("Delete");
+        return {
+            {{left, typed("x")}, "abxc", 2},
+            {{left, backspace}, "ac", 0},
+            {{left, del}, "ab", 1},
+            {{left, left, backspace}, "bc", -1},
+            {{left, left, del}, "ac", 0},
+            {{left, left, left, typed("x")}, "xabc", 0},
+            // These go on after the first edit, which shows a caret left at the wrong byte.
+            {{left, typed("xy"), backspace}, "abxc", 2},
+            {{left, left, typed("x"), del}, "axc", 1},
+            {{left, backspace, typed("x"), right, typed("y")}, "axcy", 3},
+            {{left, left, left, typed("xy"), right, typed("z")}, "xyazbc", 3},
+        };
+    }
+
+    // Gives the row's inputs to the handlers and compares the outcome; a failure names the inputs.
+    static void run_row(gfx::LineTextEdit* target, const InsideRow& row)
+    {
+        std::string given;
+        for (const Input& input : row.inputs) {
+            given += (input.is_key ? " key " : " text ") + input.value;
+            if (input.is_key)
+                target->on_key_pressed(input.value);
+            else
+                target->on_text_entered(input.value);
+        }
+        EXPECT_EQ(target->get_text(), row.text) << "after" << given;
+        EXPECT_EQ(target->get_caret(), row.caret) << "after" << given;
     }
 
     // Needs a text object that is already built, since the frame is dereferenced without a check.
@@ -105,6 +161,31 @@
     }
 }
 
+TEST_F(TextEdit, EditsInsideADrawnTextLandAtTheCaret)
+{
+    for (const InsideRow& row : inside_rows()) {
+        gfx::LineTextEdit* target = edit("abc");
+        run_row(target, row);
+        EXPECT_TRUE(text_drawn(target));
+        // The next row makes its element under the same name.
+        ui->erase_element(target);
+    }
+}
+
+// The same rows must come out the same while nothing can be drawn. No row requests the fonts, or
+// the rows after it would no longer be without them.
+TEST_F(TextEdit, EditsInsideATextBeforeTheFontsLandAtTheCaretToo)
+{
+    if (fonts_loaded())
+        GTEST_SKIP() << "an earlier case of this process loaded the fonts";
+    for (const InsideRow& row : inside_rows()) {
+        gfx::LineTextEdit* target = edit("abc", {400, 60}, false);
+        run_row(target, row);
+        EXPECT_EQ(target->get_text_object(), nullptr);
+        ui->erase_element(target);
+    }
+}
+
 TEST_F(TextEdit, APressRightOfTheTextPutsTheCaretAtTheEndAndOneLeftOfItKeepsIt)
 {
     gfx::LineTextEdit* target = edit("abc");
@@ -125,6 +206,33 @@
     // flipped because window pixels count downwards.
     target->on_pressed({left_of_box.x / size.x * 2.0f - 1.0f, 1.0f - left_of_box.y / size.y * 2.0f});
     EXPECT_EQ(target->get_caret(), 1);
+}
+
+TEST_F(TextEdit, FocusedTypingGoesOnWhereTheKeysLeftTheCaret)
+{
+    gfx::LineTextEdit* target = edit("");
+    click(pixel_at(target));
+    ASSERT_EQ(ui->get_focused(), target);
+    push_text("ad");
+    round();
+    ui->press_key("Left");
+    push_text("bc");
+    round();
+    EXPECT_EQ(target->get_text(), "abcd");
+    EXPECT_EQ(target->get_caret(), 2);
+    ASSERT_TRUE(text_drawn(target));
+    EXPECT_FLOAT_EQ(text_origin_x(target), target->get_rect().min.x) << "a short text does not scroll";
+    // Left puts the caret after the "b"; Backspace takes that letter and Delete the "c" behind it.
+    ui->press_key("Left");
+    ui->press_key("Backspace");
+    ui->press_key("Delete");
+    EXPECT_EQ(target->get_text(), "ad");
+    EXPECT_EQ(target->get_caret(), 0);
+    push_text("x");
+    round();
+    EXPECT_EQ(target->get_text(), "axd");
+    EXPECT_EQ(target->get_caret(), 1);
+    EXPECT_TRUE(text_drawn(target));
 }
 
 TEST_F(TextEdit, AWideTextScrollsWithTheCaretAndANarrowOneStaysLeftAligned)
@@ -149,6 +257,12 @@
         ui->press_key("Left");
     EXPECT_EQ(target->get_caret(), -1);
     EXPECT_FLOAT_EQ(text_origin_x(target), rect.min.x) << "back at the start";
+    // One letter typed at the front leaves the caret well inside the box, so nothing scrolls.
+    push_text("z");
+    round();
+    EXPECT_EQ(target->get_text(), "zabcdefghijklmnop");
+    EXPECT_EQ(target->get_caret(), 0);
+    EXPECT_FLOAT_EQ(text_origin_x(target), rect.min.x) << "still at the start";
 }
 
 TEST_F(TextEdit, TheEmptyTextCycle)
@@ -169,13 +283,25 @@
     // Typing after the empty state must put the text object back into the foreground folder, not
     // merely create it.
     EXPECT_EQ(target->get_text_object()->folder(), target->get_foreground());
+    // Delete reaches the empty text from the other side of the last byte and must leave the same
+    // state as Backspace.
+    target->on_key_pressed("Left");
+    target->on_key_pressed("Delete");
+    EXPECT_EQ(target->get_text(), "");
+    EXPECT_EQ(target->get_caret(), -1);
+    EXPECT_FALSE(text_drawn(target));
+    EXPECT_EQ(ui->get_enabled_buffer(target->get_text_object()), nullptr);
+    target->on_text_entered("cd");
+    EXPECT_EQ(target->get_text(), "cd");
+    EXPECT_EQ(target->get_caret(), 1);
+    EXPECT_TRUE(text_drawn(target));
 }
 
 TEST_F(TextEdit, InputBeforeTheFontsChangesOnlyTheTextAndTheArrivalDrawsIt)
 {
     // Loaded fonts stay for the module's life and serve every later request at once: the case
     // needs a process that loaded none yet, as CTest gives each case.
-    if (gfx::font_loader()->get_font_props("OpenSans-Regular", 48) != nullptr)
+    if (fonts_loaded())
         GTEST_SKIP() << "an earlier case of this process loaded the fonts";
     gfx::LineTextEdit* target = edit("xy", {400, 60}, false);
     // The caret starts at 1: "z" gives "xyz" with caret 2, Left moves it to 1, and Backspace
